Several tests of the face smoothing pass rest on one example each, so a faulty pass could still satisfy them. The skew table uses a single element angle, the node-kind table flags just the last element of the plate, and the distortion run starts the centre from one side. The frozen-face run begins with a regular plate, where nothing needs moving anyway. Please widen these tests to other angles, flagged elements, start positions and a badly shaped frozen plate in both modes. Also check that a flagged element really holds its nodes, and that record collection can be repeated.

The tests of this pass are sound as far as they go, but several of them look at one configuration and draw a general conclusion from it. I want to go through them and ask what wrong behaviour each would still accept. Where the answer is something a real mistake could produce, the test needs a second configuration that tells the two apart.

The skew table is the first example. It has seven options, but they all meet the same parallelogram of 40 degrees. The options 51 and 42 bracket the measured value between 39 and 42, so a pass that measured every element as 40 degrees would satisfy the whole table. The options are varied carefully and the element is not, although the comparison has two sides.

I therefore make the angle a column next to the option. At 30 degrees, an option of 35 must fail and 25 must pass. Option 55 becomes 35 and fails, while 65 becomes 25 and passes. The row of 30 degrees and option 35 shows the gain: a pass that always measures 40 would report no failure there, because 40 is not below 35, and the new row expects a failure. The present table has no row that such a pass gets wrong.

The 60 degree rows cover the other end. Folding an option above 45 into its complement means the limit never exceeds 45, so an element of 60 degrees cannot fail. Option 70 is the telling one: unfolded it would fail the element, and folded to 20 it passes. I keep all seven existing rows at 40 degrees and add 39, 41 and 49 there, which narrow the bracket to one degree on either side. I stay away from an option of exactly 40, because rounding in the cosine and sine could decide it.

The node-kind table has a subtler hole. Its flagged case sets flag bit 4 on `quadElements[3]`, the last quad of the plate, and expects 12 for nodes 5, 7 and 8 and for the centre. Suppose the collection walked the elements in order and let the last one containing a node decide its kind. With the last quad flagged, that quad has the final word on all its corners, so this wrong rule gives the expected result.

Flagging the first quad separates the two rules. Its corners are 0, 1, 4 and 3, so those four nodes should get 12 and nodes 2, 5, 6, 7 and 8 should stay at 10. Under the wrong rule nodes 1, 3 and 4 would lose the 12 to later quads that are not flagged. I take the two middle quads as well, then two opposite quads together, which leaves only nodes 2 and 6 at 10, and finally all four quads.

With that many flagged sets, the hard-coded test for indices 5, 7 and 8 no longer works. The expectation should come from the same corner table that builds the plate, so I move that table from a local array in `buildPlate` to a class constant and ask whether a node index is a corner of a flagged cell. The alternative is a list of expected kinds per row, but nine numbers per row are easy to mistype and hard to review. The flagged cells become a column of their own, and the setting keeps only the plain plate, mesher 4 and the centre on an edge.

The order of the rows matters a little. The last two rows call `setAllowMoveFreeEdgeNodes(1)`, and I do not want to rely on how that run state is reset between cases. The plain and flagged rows therefore stay ahead of them, and the remark about the last two cases remains true. The element size also becomes a column: 1.5 must give 0.3 as before, and one row with 1.0 must give 0.2, so a constant 0.3 is no longer enough.

Two properties of the records are worth pinning in the same loop. Every node id named by an element record should have a node record, since a smoother would otherwise look up a node that is not there. Collecting a second time into the already filled vectors should give the same nine nodes and four elements. The frozen-face test shows that stale entries vanish when nothing is collected, but not that they vanish when something is.

The frozen-face test has a different weakness. It calls `buildPlate()` with no centre, which gives the regular plate with its centre in the middle. Positions that stay put after the run then say little, because a pass that ignored the frozen state would probably have nothing to improve either. I start it with the centre at (1.45, 1.35), the start from which the distortion test expects the centre to move. I also run both modes, with both thresholds enabled so that a missing option does not end either run.

The distortion test starts at that same single position, up and to the right of the middle. A pass that moved the centre down and to the left by a modest amount, whatever the shape, would satisfy the distance check. I start it in each of the four quadrants, always 0.45 and 0.35 off the middle. From (0.55, 0.65) such a fixed push increases the distance from about 0.57 and fails. The plate is symmetric, so I expect the real pass to handle all four starts alike. I infer that from the geometry and have not confirmed it in the smoother.

In the same loop I check that the centre keeps a z of zero within 1e-9, because the plate is flat, and that the quads keep their corner nodes, because smoothing is meant to move nodes and not to reconnect them. The existing checks on the other eight nodes, on the distance and on the count of failing elements apply to every start.

One link is missing between the kinds and the movement. The table says that the nodes of a flagged element may not move, yet it only compares the number 12. A short test of its own makes that statement good: it uses the start from which the free centre moves, flags one quad at a time and expects every position to be unchanged. The centre belongs to all four quads, so each flag alone has to hold it. This assumes that the distortion run uses the kinds that the collection assigns, which is probably so.

The element-size callback would now appear in three tests, so I give the fixture a small helper that takes the size. Since `restart()` replaces the host, the helper and the thresholds have to be set after it in each case. I leave the gate test as it is, because its rows already vary the thing they are about.

@@ -3,6 +3,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -56,10 +57,7 @@
                 }
             }
         ASSERT_TRUE(build(m));
-        // Corners run counter-clockwise. Node 4 is in all four cells, so moving the centre changes
-        // the shape of each quad.
-        const int cells[4][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
-        for (const auto& c : cells) {
+        for (const auto& c : kCells) {
             INode* corners[4] = {node(c[0]), node(c[1]), node(c[2]), node(c[3])};
             // Quads are added after build(), since they are made from the nodes and the face that
             // it creates.
@@ -72,6 +70,26 @@
     {
         IMeshFace* faces[1] = {meshFace()};
         return qor3dMeshPostProcess::skewDistortionSmoothFaces(1, faces, limit, skewMode);
+    }
+    // The cells of the plate as node indices, in the order of quadElements. Corners run
+    // counter-clockwise. Node 4 is in all four cells, so moving the centre changes the shape of
+    // each quad.
+    static constexpr int kCells[4][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
+    // Whether the plate node of this index is a corner of at least one of the given cells.
+    static bool isCornerOf(const std::vector<size_t>& cells, int index)
+    {
+        return std::any_of(cells.begin(), cells.end(), [index](size_t cell) {
+            return std::count(kCells[cell], kCells[cell] + 4, index) > 0;
+        });
+    }
+    // Has to follow restart(), like every other answer of the host.
+    void answerElementSize(double size)
+    {
+        host.meshFace.on_queryElementSize = [size](int, double* out) {
+            if (out)
+                *out = size;
+            return 0;
+        };
     }
     // The order is that of nodes, so two snapshots can be compared index by index.
     std::vector<Point> positions()
@@ -128,19 +146,28 @@
 
 TEST_F(SkewSmoothFaces, SkewOptionAboveFortyFiveBecomesItsComplement)
 {
-    // One parallelogram of skew angle 40 degrees.
-    const double c = std::cos(40.0 * M_PI / 180.0), s = std::sin(40.0 * M_PI / 180.0);
-    // An option above 45 becomes 90 minus itself, and the element fails when its 40 degrees lie
-    // below the result. 60 gives 30, 51 gives 39 and 70 gives 20, which all pass; 48 gives 42,
-    // which fails like a plain 42. 45 is its own complement.
-    const std::vector<std::pair<double, bool>> cases = {
-        {60, false}, {51, false}, {70, false}, {30, false}, {42, true}, {45, true}, {48, true},
-    };
-    for (const auto& [option, fails] : cases) {
-        SCOPED_TRACE(option);
+    // One parallelogram per case, of the skew angle given in degrees.
+    struct Case {
+        double angle, option;
+        bool fails;
+    };
+    // An option above 45 becomes 90 minus itself, and the element fails when its angle lies below
+    // the result. At 40 degrees, 60 gives 30, 51 gives 39 and 70 gives 20, which all pass; 48 gives
+    // 42, which fails like a plain 42. 45 is its own complement.
+    const std::vector<Case> cases = {
+        {40, 60, false}, {40, 51, false}, {40, 70, false}, {40, 30, false}, {40, 42, true},
+        {40, 45, true},  {40, 48, true},  {40, 39, false}, {40, 41, true},  {40, 49, true},
+        // 55 gives 35 and 65 gives 25, on either side of the 30 degrees.
+        {30, 25, false}, {30, 35, true}, {30, 55, true}, {30, 65, false},
+        // The limit never exceeds 45, so 60 degrees always pass; a plain 70 would fail them.
+        {60, 30, false}, {60, 45, false}, {60, 70, false},
+    };
+    for (const auto& [angle, option, fails] : cases) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees, option " << option);
         restart();
         enable(host.meshOptions.on_queryQuadSkewThreshold, option);
-        // All four sides have length 1, and the corner at the origin has the 40 degrees.
+        const double c = std::cos(angle * M_PI / 180.0), s = std::sin(angle * M_PI / 180.0);
+        // All four sides have length 1, and the corner at the origin has the angle of the case.
         buildFlat({{0, 0, 0}, {1, 0, 0}, {1 + c, s, 0}, {c, s, 0}}, {}, {{0, 1, 2, 3}});
         EXPECT_EQ(run(0.45, true), 0);
         const std::string log = channel1();
@@ -152,37 +179,41 @@
 
 TEST_F(SkewSmoothFaces, NodeKindsFollowTheirTestsInOrder)
 {
-    enum Setting { kPlain, kFlaggedElement, kMesherFour, kCentreOnEdge };
+    enum Setting { kPlain, kMesherFour, kCentreOnEdge };
     struct Case {
         const char* name;
         Setting setting;
+        std::vector<size_t> flagged;  // the cells whose elements carry flag bit 4
+        double elementSize;
         int boundaryKind, centreKind;
     };
     // boundaryKind is expected for the eight outer nodes and centreKind for index 4. The flag
     // overrides both for the nodes of its element, while mesher 4 gives all nine nodes the same
-    // kind.
+    // kind. The last cell alone would not show that the flag also wins over cells that come later.
     const std::vector<Case> cases = {
-        {"free element edges", kPlain, 10, 0},
-        {"element with flag bit 4: its nodes may not move", kFlaggedElement, 10, 12},
-        {"face of mesher 4", kMesherFour, 11, 11},
-        {"centre on an edge", kCentreOnEdge, 10, 7},
+        {"free element edges", kPlain, {}, 1.5, 10, 0},
+        {"another element size", kPlain, {}, 1.0, 10, 0},
+        {"element with flag bit 4: its nodes may not move", kPlain, {3}, 1.5, 10, 12},
+        {"first element flagged", kPlain, {0}, 1.5, 10, 12},
+        {"second element flagged", kPlain, {1}, 1.5, 10, 12},
+        {"third element flagged", kPlain, {2}, 1.5, 10, 12},
+        {"two opposite elements flagged", kPlain, {0, 3}, 1.5, 10, 12},
+        {"all elements flagged", kPlain, {0, 1, 2, 3}, 1.5, 10, 12},
+        {"face of mesher 4", kMesherFour, {}, 1.5, 11, 11},
+        {"centre on an edge", kCentreOnEdge, {}, 1.5, 10, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        // The element size of 1.5 reported here leads to the 0.3 expected below, one fifth of it.
-        host.meshFace.on_queryElementSize = [](int, double* out) {
-            if (out)
-                *out = 1.5;
-            return 0;
-        };
+        // The size expected below is one fifth of the element size reported here.
+        answerElementSize(c.elementSize);
         buildPlate(c.setting == kCentreOnEdge);
         // The last two cases let nodes on free edges move. Their boundary nodes still get 11 and
         // 10, so neither result depends on that setting being off.
-        if (c.setting != kPlain && c.setting != kFlaggedElement)
+        if (c.setting != kPlain)
             qorRunState::setAllowMoveFreeEdgeNodes(1);
-        if (c.setting == kFlaggedElement)
-            quadElements[3]->setFlag4();
+        for (size_t cell : c.flagged)
+            quadElements[cell]->setFlag4();
         if (c.setting == kMesherFour)
             meshFace()->setMesherUsed(4);
         IMeshFace* faces[1] = {meshFace()};
@@ -192,7 +223,7 @@
         // An impossible start value, so the check below shows that the call wrote the size.
         double size = -1.0;
         qor3dMeshPostProcess::collectSkewSmoothRecords(1, faces, nodeRecords, elementRecords, recordNodes, &size);
-        EXPECT_DOUBLE_EQ(size, 0.3);
+        EXPECT_DOUBLE_EQ(size, c.elementSize / 5.0);
         ASSERT_EQ(nodeRecords.size(), 9u);
         ASSERT_EQ(recordNodes.size(), 9u);
         for (size_t i = 0; i < nodeRecords.size(); ++i) {
@@ -204,10 +235,11 @@
             // node.
             EXPECT_EQ(recordNodes[i]->queryId(), nodeRecords[i].id);
             const int index = indexOf(recordNodes[i]);
-            // The flagged element is the last cell (nodes 4, 5, 7, 8).
-            const bool onFlagged = c.setting == kFlaggedElement && (index == 5 || index == 7 || index == 8);
+            // One flagged cell is enough, whatever other cells share the node.
+            const bool onFlagged = isCornerOf(c.flagged, index);
             // The centre is tested first and takes its kind from the table, 12 in the flagged
-            // case. There, nodes 5, 7 and 8 get 12 as well, and nodes 0, 1, 2, 3 and 6 keep 10.
+            // cases. With the last cell flagged, nodes 5, 7 and 8 get 12 as well, and nodes 0, 1,
+            // 2, 3 and 6 keep 10.
             EXPECT_EQ(nodeRecords[i].kind, index == 4 ? c.centreKind : onFlagged ? 12 : c.boundaryKind) << index;
         }
         ASSERT_EQ(elementRecords.size(), 4u);
@@ -218,16 +250,31 @@
             EXPECT_EQ(elementRecords[i].count, 4);
             INode* k[4] = {};
             quadElements[i]->queryKeyNodes(k);
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(elementRecords[i].nodes[j], k[j]->queryId());
+            for (int j = 0; j < 4; ++j) {
+                const int id = elementRecords[i].nodes[j];
+                EXPECT_EQ(id, k[j]->queryId());
+                // An element must not name a node that has no record of its own.
+                EXPECT_TRUE(std::any_of(nodeRecords.begin(), nodeRecords.end(),
+                                        [id](const SmoothNodeRecord& r) { return r.id == id; }))
+                    << id;
+            }
         }
+        // Collected again into the filled vectors, the records replace the old ones instead of
+        // following them.
+        const std::vector<INode*> firstNodes = recordNodes;
+        qor3dMeshPostProcess::collectSkewSmoothRecords(1, faces, nodeRecords, elementRecords, recordNodes, &size);
+        EXPECT_EQ(recordNodes, firstNodes);
+        EXPECT_EQ(nodeRecords.size(), 9u);
+        EXPECT_EQ(elementRecords.size(), 4u);
     }
 }
 
 TEST_F(SkewSmoothFaces, FrozenFaceGivesNoRecordsAndSizeZero)
 {
     host.meshFace.on_isFaceFrozen = [](int) { return true; };
-    buildPlate();
+    // The start from which the centre of a face that is not frozen moves, so positions that stay
+    // the same are due to the frozen state and not to a plate that is regular already.
+    buildPlate(false, {1.45, 1.35, 0});
     IMeshFace* faces[1] = {meshFace()};
     // The vectors start with two entries each, so finding them empty shows that the call clears
     // old contents even when it collects nothing.
@@ -240,34 +287,61 @@
     EXPECT_TRUE(elementRecords.empty());
     EXPECT_TRUE(recordNodes.empty());
     EXPECT_EQ(size, 0.0);
-    // The distortion option is switched on so that the option gate is not what ends the run.
+    // Both options are switched on so that the option gate is not what ends either run.
     enable(host.meshOptions.on_queryJacobianRatioThreshold, 0.9);
+    enable(host.meshOptions.on_queryQuadSkewThreshold, 45);
     const std::vector<Point> before = positions();
+    run(0.45, true);
+    EXPECT_EQ(positions(), before) << "skew mode";
     run(0.45, false);
     EXPECT_EQ(positions(), before);
 }
 
 TEST_F(SkewSmoothFaces, DistortionSmoothingMovesTheFreeCentreBack)
 {
-    enable(host.meshOptions.on_queryJacobianRatioThreshold, 0.9);
-    host.meshFace.on_queryElementSize = [](int, double* out) {
-        if (out)
-            *out = 1.0;
-        return 0;
-    };
-    // The centre starts 0.45 and 0.35 off the middle, a distance of about 0.57.
-    buildPlate(false, {1.45, 1.35, 0});
-    const std::vector<Point> before = positions();
-    EXPECT_EQ(run(0.45, false), 0);
-    const std::vector<Point> after = positions();
-    for (size_t i = 0; i < after.size(); ++i)
-        if (i != 4)
-            EXPECT_EQ(after[i], before[i]) << i;
-    // Asks for a centre closer to (1, 1) than before, not for an exact return, since smoothing may
-    // stop once the elements pass.
-    EXPECT_LT(std::hypot(after[4][0] - 1.0, after[4][1] - 1.0), std::hypot(0.45, 0.35));
-    const std::string log = channel1();
-    EXPECT_NE(log.find("Number of elements failing Distortion after smoothing  =0"), std::string::npos) << log;
+    // The centre starts 0.45 and 0.35 off the middle, a distance of about 0.57, once towards each
+    // corner of the plate, so that a push in one fixed direction cannot pass for smoothing.
+    const std::vector<Point> starts = {{1.45, 1.35, 0}, {0.55, 1.35, 0}, {0.55, 0.65, 0}, {1.45, 0.65, 0}};
+    for (const Point& start : starts) {
+        SCOPED_TRACE(testing::Message() << "centre at " << start[0] << ", " << start[1]);
+        restart();
+        enable(host.meshOptions.on_queryJacobianRatioThreshold, 0.9);
+        answerElementSize(1.0);
+        buildPlate(false, start);
+        const std::vector<Point> before = positions();
+        const std::vector<std::vector<int>> shapes = elementShapes();
+        EXPECT_EQ(run(0.45, false), 0);
+        const std::vector<Point> after = positions();
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i != 4)
+                EXPECT_EQ(after[i], before[i]) << i;
+        // Asks for a centre closer to (1, 1) than before, not for an exact return, since smoothing
+        // may stop once the elements pass.
+        EXPECT_LT(std::hypot(after[4][0] - 1.0, after[4][1] - 1.0), std::hypot(0.45, 0.35));
+        // The centre stays in the plane of the face, and the quads keep their corners.
+        EXPECT_NEAR(after[4][2], 0.0, 1e-9);
+        EXPECT_EQ(elementShapes(), shapes);
+        const std::string log = channel1();
+        EXPECT_NE(log.find("Number of elements failing Distortion after smoothing  =0"), std::string::npos) << log;
+    }
+}
+
+TEST_F(SkewSmoothFaces, OneFlaggedElementHoldsTheCentre)
+{
+    // The centre is a corner of every cell, so the flag of any one of them has to keep it where it
+    // is, at a start from which the free centre moves.
+    for (size_t cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        restart();
+        enable(host.meshOptions.on_queryJacobianRatioThreshold, 0.9);
+        answerElementSize(1.0);
+        buildPlate(false, {1.45, 1.35, 0});
+        ASSERT_EQ(quadElements.size(), 4u);
+        quadElements[cell]->setFlag4();
+        const std::vector<Point> before = positions();
+        run(0.45, false);
+        EXPECT_EQ(positions(), before);
+    }
 }
 
 }  // namespace
